The motion model has the app's timing and threshold rule fixed in its source: 300 settling frames, 300 drift samples plus a reference, a 300-frame green hold, a 0.0005 minimum move and a 1.1 factor. A tester whose app build uses shorter phases or another threshold has to edit the model before its colours can be compared. We want to choose these five values when building the tool. A plain build must give the results it gives today, and values that make no sense for the model should fail the build with a clear message.

The model's behaviour rests on a handful of constants in the anonymous namespace. `kSettleFrames`, `kDriftSamples` and `kHoldFrames` are all 300, `kSampleCount` is 301, `kMinimumMove` is 0.0005f and `kMoveFactor` is 1.1f. They describe the app under test, not the tool. If the app is built with a different settling delay, the model keeps counting to 300 and expects blue in the wrong frame. The only remedy today is to change the source and remember to change it back.

The judge calls `runMotionModel(frames)` with the frames alone, and the header declares only that form. A settings argument would therefore need a new declaration and a decision in the judge about where the values come from. An environment variable would avoid that, but its text would have to be converted at run time, and `ModelRun` has no field in which to report a bad value. Preprocessor definitions with defaults suit this better: the values belong to a particular app build, so they can be set where the tool is built, and the compiler can reject bad ones.

I give each of the five independent values an `#ifndef` default that equals today's literal. `kSampleCount` does not get its own setting. It is written as 301 today, next to a separate `kDriftSamples` of 300, and only a comment ties the two together. Two independent settings could disagree, and then the reference would no longer be the sample right after the drift samples. Deriving `kSampleCount` as `kDriftSamples + 1` removes that possibility and still gives 301 by default.

Take a press in frame 0. By default `settled` reaches 300 in frame 299, frame 300 turns blue, and frames 301 to 601 fill the samples. An app built with 90 settling frames and 60 drift samples turns blue in frame 90 and fills its 61 samples in frames 91 to 151, which the present constants cannot express. With `MOTION_MODEL_SETTLE_FRAMES` set to 90 and `MOTION_MODEL_DRIFT_SAMPLES` set to 60, the model follows exactly that schedule.

The threshold works the same way. A `maxDelta` of 0.0004 is below the minimum, so it gives 0.0005 today; with a minimum of 0.001 it gives 0.001. A `maxDelta` of 0.002 is above both minimums and gives about 0.0022 in either case. I cast the two movement settings to `float`, so that a value passed without the `f` suffix still ends up in single precision. The default literals keep their suffix, so the cast does not alter them.

Some values compile but make the model meaningless, so they need a `static_assert`. A negative settling delay would never be matched by a counter that starts at zero. A hold of zero would turn the cube grey in the detection frame itself, because `++held > kHoldFrames` is already true there. The drift needs at least one sample, and I check the definition itself, because a negative number converted to `size_t` would look like a huge valid count. The minimum move must be positive, and a factor below 1 would put the threshold under the drift just measured. A settling delay of zero stays legal: the press frame then turns blue directly.

Three comments further down state results for the fixed numbers, and they would be false in a build with other values. The frame-by-frame example and the drift example should say that they assume the defaults. The comment on the hold should refer to `kHoldFrames`, since grey returns that many frames after the detection. The conditions beside these comments already use the constants, so they need no change.

A test of the default build should pin blue in frame 300 after a press in frame 0, the analysis in frame 601, and grey 300 frames after a detection. A second test target with shorter lengths should check the 90 and 60 schedule above. The definitions must reach the compilation of this source file, so it still has to be checked how the test target gets the model: if it links a prebuilt library, it will probably need its own copy of the source.

@@ -8,14 +8,39 @@
 #include <array>
 #include <cmath>
 
+// The phase lengths, in app frames, and the threshold rule of the app under test. To judge an app
+// built with other values, define these when compiling this file; the minimum move is in metres.
+#ifndef MOTION_MODEL_SETTLE_FRAMES
+#define MOTION_MODEL_SETTLE_FRAMES 300
+#endif
+#ifndef MOTION_MODEL_DRIFT_SAMPLES
+#define MOTION_MODEL_DRIFT_SAMPLES 300
+#endif
+#ifndef MOTION_MODEL_HOLD_FRAMES
+#define MOTION_MODEL_HOLD_FRAMES 300
+#endif
+#ifndef MOTION_MODEL_MINIMUM_MOVE
+#define MOTION_MODEL_MINIMUM_MOVE 0.0005f
+#endif
+#ifndef MOTION_MODEL_MOVE_FACTOR
+#define MOTION_MODEL_MOVE_FACTOR 1.1f
+#endif
+
 namespace {
 
-constexpr int kSettleFrames = 300;
-constexpr size_t kSampleCount = 301;  // the drift uses the first 300; the last is the reference
-constexpr size_t kDriftSamples = 300;
-constexpr int kHoldFrames = 300;
-constexpr float kMinimumMove = 0.0005f;
-constexpr float kMoveFactor = 1.1f;
+constexpr int kSettleFrames = MOTION_MODEL_SETTLE_FRAMES;
+constexpr size_t kDriftSamples = MOTION_MODEL_DRIFT_SAMPLES;
+constexpr size_t kSampleCount = kDriftSamples + 1;  // the one after the drift is the reference
+constexpr int kHoldFrames = MOTION_MODEL_HOLD_FRAMES;
+constexpr float kMinimumMove = static_cast<float>(MOTION_MODEL_MINIMUM_MOVE);
+constexpr float kMoveFactor = static_cast<float>(MOTION_MODEL_MOVE_FACTOR);
+
+static_assert(kSettleFrames >= 0, "the settling delay cannot be negative");
+// Checked before the conversion to size_t, which would turn a negative count into a huge one.
+static_assert((MOTION_MODEL_DRIFT_SAMPLES) >= 1, "the drift needs at least one sample");
+static_assert(kHoldFrames >= 1, "green must show at least in the detection frame");
+static_assert(kMinimumMove > 0.0f, "the minimum move must be positive");
+static_assert(kMoveFactor >= 1.0f, "the threshold cannot lie below the measured drift");
 
 }  // namespace
 
@@ -49,8 +74,9 @@
     bool analysisDue = false;
     if (measuring) {
       if (settling) {
-        // With a press in frame 0, settled reaches 300 in frame 299, frame 300 turns blue without
-        // a sample, and frames 301 to 601 fill the samples.
+        // With the default lengths and a press in frame 0, settled reaches 300 in frame 299, frame
+        // 300 turns blue without a sample, and frames 301 to 601 fill the samples. Without any
+        // settling delay the press frame itself turns blue.
         if (settled == kSettleFrames) {
           settling = false;
           cube = Shade::Blue;
@@ -71,7 +97,7 @@
         const float d = std::fabs(sceneDistance(samples[0], samples[s]));
         if (d > maxDelta) maxDelta = d;
       }
-      // A drift of 0.0004 gives the minimum, 0.0005; a drift of 0.002 gives 0.0022.
+      // By default a drift of 0.0004 gives the minimum, 0.0005; a drift of 0.002 gives 0.0022.
       const float threshold = maxDelta < kMinimumMove ? kMinimumMove : maxDelta * kMoveFactor;
       run.analyses.push_back({press, i, maxDelta, threshold, samples[kSampleCount - 1], false, 0, 0.0f});
       armed = true;
@@ -89,7 +115,7 @@
         cube = Shade::Green;
       }
     }
-    // The detection frame counts as the first held one, so grey returns 300 frames after it.
+    // The detection frame counts as the first held one, so grey returns kHoldFrames after it.
     if (detected && ++held > kHoldFrames) {
       detected = false;
       held = 0;
